The tilted-face test is only meaningful if rounding pushes some of its world points slightly behind the element's face, yet nothing checks that this happens. Make the test fail when its cases stop producing such points, or when a point is off the face by more than rounding.

to_world rotates a face point and adds center, and the test relies on the rounding in those steps. A face point has local z equal to 0, and the interesting case is a world point whose local z comes back slightly negative, because a plug-in could then mistake it for a point behind the face. At present the test goes from the face list straight to rhoc and the CwCase setup, and nothing there measures where the rounded points end up. If somebody changes the angles, centers or face points so that every point maps back to exactly 0, the comparisons would probably still pass, but they would no longer exercise the case that the test exists for.

I want the test to check this precondition itself. The direct way is to undo the translation and the two rotations that affect the local z, then look at the sign of the result. The third angle only turns points within the face, so it is not needed. Hard-coding a few perturbed points would be an alternative, but it would not say anything about the points that to_world really produces. Asking every combination to yield a negative value would be wrong too, since rounding goes either way and sometimes cancels.

Take the face point (0.5e-3, 0.75e-3, 0), angles (half_pi, 0, 0) and a center with x = 1e-3. The rotated x is about 3.1e-20, which is lost when it is added to 1e-3. Undoing the transform gives a local z of about -3.1e-20, so this point counts as behind. With all three angles 0, the local z is exactly 0 for every face point. If only such elements remained, the present setup would continue silently, whereas the new check stops with a count of 0.

I also bound the magnitude by 1e-15. Coordinates of a few tenths of a metre round by a few 1e-17, so the bound leaves ample room, yet it catches a mistake in either transform. The plug-ins probably evaluate their rotation in a different order, so the count shows that rounding reaches the far side of the face, not which points each plug-in sees there. The check belongs before any plug-in runs, and it leaves the existing comparisons and tolerances as they are.

@@ -33,6 +33,14 @@
     return {w.x + center[0], w.y + center[1], w.z + center[2]};
 }
 
+// The local z of world point w of that element, computed back from the rounded
+// coordinates: negative for a point that rounding put behind the face.
+double face_height(Vec w, const double e[3], const double center[3]) {
+    const double x = w.x - center[0], y = w.y - center[1], z = w.z - center[2];
+    const double v_z = std::sin(e[0]) * x + std::cos(e[0]) * z;
+    return std::cos(e[1]) * v_z - std::sin(e[1]) * y;
+}
+
 mxArray* point_list(echotest::Arena& arena, const std::vector<Vec>& points) {
     std::vector<std::vector<double>> rows;
     for (const Vec& p : points) rows.push_back({p.x, p.y, p.z});
@@ -48,6 +56,17 @@
     // (none on a node of taperwave's midpoint grid).
     const std::vector<Vec> face = {{0.5e-3, 0.75e-3, 0}, {-0.5e-3, 0.75e-3, 0}, {0.5e-3, -0.75e-3, 0},
                                    {-0.5e-3, -0.75e-3, 0}, {0.37e-3, -0.21e-3, 0}, {0, 0, 0}};
+    // The world points are on the face to rounding, and rounding puts some of
+    // them behind it: without such points the checks below would show nothing.
+    int behind = 0;
+    for (const auto& e : eulers)
+        for (const auto& center : centers)
+            for (const Vec& p : face) {
+                const double height = face_height(to_world(p, e, center), e, center);
+                ASSERT_LT(std::fabs(height), 1e-15);
+                if (height < 0) ++behind;
+            }
+    ASSERT_GT(behind, 0);
     const double rhoc = echotest::kDensity * echotest::kSoundSpeed;
 
     struct CwCase {
